Converting between double and the 80-bit extended format can lose information without any sign of it. A stored value may be rounded, overflow to infinity or shrink to zero, and an invalid encoding or a signalling NaN quietly becomes a quiet NaN. Code that loads or saves floats cannot tell such a conversion from an exact one. Please make both directions report these events through the standard floating-point status flags (invalid, overflow, underflow, inexact), where the platform offers them. Exact conversions should raise no flag, and the converted values must stay as they are.

The conversions here are pure integer arithmetic ending in `std::bit_cast`, so the floating-point environment never learns what happened. A hardware conversion would set sticky status bits when it rounds, overflows or meets an invalid operand. `DoubleFromExtendedGeneral` reproduces the hardware's results, down to returning `kIndefinite` for pseudo-NaNs and unnormals, but it leaves out the status. A caller that wants to know whether a load was lossless has nothing to query.

The information exists inside the function and is thrown away. `ShiftRoundEven` computes `lRest`, the bits that fall off, and uses it only to choose between `lKept` and `lKept + 1`. The overflow branch and the invalid branches are equally explicit, yet each returns a plain double. The need is therefore to carry facts that are already known to the outside, and no new analysis of the number is required.

I use `std::feraiseexcept` from `<cfenv>` as the channel. A status out-parameter or a second return value would change declarations that other files compile against. The standard flags need no new declaration, and a caller can already clear and test them with `std::feclearexcept` and `std::fetestexcept`. The flags are also sticky, so one test after reading a whole record covers every value in it.

The alternative inside this file is to compare the result with the input at the end, for example by widening the double again. That costs a second conversion and still does not separate overflow from invalid. Letting `ShiftRoundEven` report inexactness through a `bool&` is cheaper and sits where the bits are dropped. For shifts of 64 or more, the whole significand is dropped, so any nonzero significand is inexact. For smaller shifts the answer is `lRest != 0`.

Take the extended value with exponent field 16383 and significand 0x8000000000000001. The present lines shift by 11, find `lRest` equal to 1 and return 1.0, with no trace of the lost bit. With the new lines the result is still 1.0, but `FE_INEXACT` is set. With significand 0x8000000000000000 the result is also 1.0, `lRest` is 0, and no flag is raised.

The subnormal branch needs more care, because underflow is only worth signalling when precision is lost. With `lUnbiased` equal to -1074 and significand 0x8000000000000000, the shift is 63 and the result is exactly the smallest subnormal, so no flag is raised. With `lUnbiased` equal to -1075 the shift is 64, the value is a tie, and the result is zero both today and afterwards; the new code then raises underflow together with inexact. I judge tininess before rounding, which IEEE 754 permits. An input just below the smallest normal number that rounds up to it therefore also counts as underflow, and hardware that judges after rounding can differ in that narrow case. I state the choice in a comment.

Overflow has two sources. The obvious one is `lUnbiased > kDoubleBias`. The other is the carry in the normal path: with `lUnbiased` equal to 1023 and a significand of all ones, `lRounded` becomes 2^53 and the addition produces the bit pattern of infinity. Testing only the first source would label the second one merely inexact. I therefore check whether the exponent field of `lBits` has reached 0x7FF and raise overflow with inexact there too.

Invalid applies to the encodings that yield `kIndefinite` and to signalling NaNs in both directions. For an extended NaN the test is a clear `kQuietBit` in `lFraction`. For a double the quiet bit is bit 51, which is `kQuietBit >> 11`, matching the shift by 11 in the `Pack` call. Quiet NaNs and true infinities raise nothing. Discarding low payload bits of a quiet NaN is not a rounding, so I do not call it inexact.

The inline `DoubleFromExtended` handles zeros and normal numbers whose low 11 significand bits are zero without calling the general function. Those conversions are exact, so the absence of flags there is already correct. The standard makes the `FE_` macros optional, and some soft-float targets lack them, so I map the flags to 0 in that case and the code still builds there. One point still has to be checked: if the program unmasks floating-point exceptions, raising a flag may trap, where integer code does not today. With the default environment it only sets bits.

A test should clear the flags, convert, and check both the result bits and the exact set of flags. Useful cases are the two significands around 1.0, the shifts of 63 and 64, the carry to infinity, an exponent above the double range, an unnormal, a pseudo-infinity, and quiet and signalling NaNs in each direction. It should also confirm that a flag set beforehand survives an exact conversion, since callers depend on the flags accumulating. The bit patterns of the results are computed by the same expressions as before, so existing value checks should keep passing.

@@ -1,6 +1,7 @@
 #include "layout_engine/zor_extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,20 @@
 constexpr int kDoubleBias = 1023;
 // The x87's answer to an invalid operand: the negative quiet NaN.
 constexpr std::uint64_t kIndefinite = 0xFFF8000000000000ull;
+
+// Floating-point status flags for conversions that are not exact or have an
+// invalid operand. <cfenv> may lack them (soft float): then none is raised.
+#if defined(FE_INVALID) && defined(FE_OVERFLOW) && defined(FE_UNDERFLOW) && defined(FE_INEXACT)
+constexpr int kRaiseInvalid = FE_INVALID;
+constexpr int kRaiseOverflow = FE_OVERFLOW | FE_INEXACT;
+constexpr int kRaiseUnderflow = FE_UNDERFLOW | FE_INEXACT;
+constexpr int kRaiseInexact = FE_INEXACT;
+#else
+constexpr int kRaiseInvalid = 0;
+constexpr int kRaiseOverflow = 0;
+constexpr int kRaiseUnderflow = 0;
+constexpr int kRaiseInexact = 0;
+#endif
 
 TZorExtended80 Pack(bool aNegative, unsigned aExponent, std::uint64_t aSignificand)
 {
@@ -28,15 +43,26 @@
     return std::bit_cast<double>(aBits);
 }
 
+// FromBits that also raises aFlags; flags already set stay set.
+double FromBitsRaising(std::uint64_t aBits, int aFlags)
+{
+    if (aFlags != 0)
+        std::feraiseexcept(aFlags);
+    return FromBits(aBits);
+}
+
 // aSignificand >> aShift rounded to nearest, ties to even (aShift >= 1).
-std::uint64_t ShiftRoundEven(std::uint64_t aSignificand, int aShift)
+// aInexact tells whether any set bit was shifted out.
+std::uint64_t ShiftRoundEven(std::uint64_t aSignificand, int aShift, bool& aInexact)
 {
+    aInexact = aSignificand != 0; // a shift by 64 or more drops every bit
     if (aShift > 64)
         return 0;
     if (aShift == 64) // the value lies in [0, 1): above one half rounds up
         return aSignificand > kIntegerBit ? 1 : 0;
     const std::uint64_t lKept = aSignificand >> aShift;
     const std::uint64_t lRest = aSignificand & ((std::uint64_t(1) << aShift) - 1);
+    aInexact = lRest != 0;
     const std::uint64_t lHalf = std::uint64_t(1) << (aShift - 1);
     if (lRest > lHalf || (lRest == lHalf && (lKept & 1) != 0))
         return lKept + 1;
@@ -55,6 +81,8 @@
     if (lExponent == 0x7FF) {
         if (lFraction == 0)
             return Pack(lNegative, 0x7FFF, kIntegerBit);
+        if ((lFraction & (kQuietBit >> 11)) == 0) // signalling NaN, made quiet here
+            std::feraiseexcept(kRaiseInvalid);
         return Pack(lNegative, 0x7FFF, kIntegerBit | kQuietBit | (lFraction << 11));
     }
     if (lExponent == 0) {
@@ -88,16 +116,18 @@
 
     if (lExponent == 0x7FFF) {
         if ((lSignificand & kIntegerBit) == 0) // pseudo-infinity / pseudo-NaN
-            return FromBits(kIndefinite);
+            return FromBitsRaising(kIndefinite, kRaiseInvalid);
         const std::uint64_t lFraction = lSignificand & ~kIntegerBit;
         if (lFraction == 0)
             return FromBits(lSign | 0x7FF0000000000000ull);
-        return FromBits(lSign | lQuietNaN | ((lFraction >> 11) & ((std::uint64_t(1) << 52) - 1)));
+        const bool lSignalling = (lFraction & kQuietBit) == 0;
+        return FromBitsRaising(lSign | lQuietNaN | ((lFraction >> 11) & ((std::uint64_t(1) << 52) - 1)),
+                               lSignalling ? kRaiseInvalid : 0);
     }
     if (lSignificand == 0)
         return FromBits(lSign);
     if (lExponent != 0 && (lSignificand & kIntegerBit) == 0) // unnormal
-        return FromBits(kIndefinite);
+        return FromBitsRaising(kIndefinite, kRaiseInvalid);
 
     // value = significand * 2^(e - 63), e the unbiased exponent (denormals: 1 - bias)
     const int lUnbiased = (lExponent == 0 ? 1 : lExponent) - kExtendedBias;
@@ -105,15 +135,21 @@
         // Subnormal or zero result: the significand's unit is 2^-1074.
         // value / 2^-1074 = significand * 2^(e - 63 + 1074)
         const long lShift = 63L - 1074L - lUnbiased; // right shift, >= 12 here
-        const std::uint64_t lRounded = ShiftRoundEven(lSignificand, static_cast<int>(lShift > 65 ? 65 : lShift));
+        bool lInexact = false;
+        const std::uint64_t lRounded =
+            ShiftRoundEven(lSignificand, static_cast<int>(lShift > 65 ? 65 : lShift), lInexact);
         // lRounded may reach 2^52: that is exactly the smallest normal number.
-        return FromBits(lSign | lRounded);
+        // Tininess is judged before rounding, so that case is an underflow too.
+        return FromBitsRaising(lSign | lRounded, lInexact ? kRaiseUnderflow : 0);
     }
     if (lUnbiased > kDoubleBias)
-        return FromBits(lSign | 0x7FF0000000000000ull);
+        return FromBitsRaising(lSign | 0x7FF0000000000000ull, kRaiseOverflow);
     // Normal: keep 53 bits; a carry to 2^53 steps the exponent (up to infinity).
-    const std::uint64_t lRounded = ShiftRoundEven(lSignificand, 11);
+    bool lInexact = false;
+    const std::uint64_t lRounded = ShiftRoundEven(lSignificand, 11, lInexact);
     const std::uint64_t lBits =
         (static_cast<std::uint64_t>(lUnbiased + kDoubleBias - 1) << 52) + lRounded;
-    return FromBits(lSign | lBits);
+    if ((lBits >> 52) == 0x7FF) // the carry reached infinity
+        return FromBitsRaising(lSign | lBits, kRaiseOverflow);
+    return FromBitsRaising(lSign | lBits, lInexact ? kRaiseInexact : 0);
 }
